When the console's BIOS halts and the program has a window, the player is told in a message box. If the host cannot show that box, the failure goes unnoticed: the picture stands still and nothing says that the box is missing or why. Standard error should then report that the box could not be shown, with the host's reason, and that the game has stopped while the window stays open.

In a run with a visible window, the halt check builds `body`, suspends the watchdog, calls `host_show_simple_message_box` and resumes the watchdog. The call returns a bool, and the platform header says it is false when the box could not be shown. The present code drops that result. The window is meant to stay open after a halt, so a failed box leaves the player with a still picture, and the program behaves exactly as if the box had been read and closed.

Take a host whose box call returns false while `host_get_error` gives "No message system available". Under the present lines the watchdog is suspended and resumed, the function returns, and nothing mentions the failure. Under the new lines standard error gets "kelvane: the message box about the halt could not be shown: No message system available. The game has stopped, but the window stays open until it is closed." When the box call returns true, the function returns right after the watchdog resumes, and no extra text is printed.

Standard error is the right place for this, because the comment above the hidden-window check says that the halt line is already there. Someone reading that output then finds both the halt and the reason why no box appeared. I considered putting a notice in the window's title instead. However, this function holds no window handle, and a changed title could become wrong if the player later resumes play some other way. Trying the box again with the same arguments would probably fail for the same reason. Ending the program is not an option either, since the window is supposed to stay.

The box, the watchdog calls and the failure message belong together, so I move them into a small helper, `show_halt_box`, and the halt check only hands it `body`. The watchdog must resume whether or not the box was shown, so the helper resumes it before it looks at the result. The host's error text is never null according to its header, but it may be empty. In that case the message says "no reason was given." instead of stopping after the colon. Passing the text through `sentence` ends it with a full stop, so that the next sentence reads properly. The output is flushed, because the window may stay open for a long time afterwards. The box keeps its warning kind, its title, its text and its null parent.

A test can install a window table whose simple message box slot returns false and whose error slot returns a known text, and then check that standard error contains that text and the words "could not be shown". A second case with an empty error text should expect "no reason was given.". A third, with a box that succeeds, should check that the failure message is absent. The hidden-window path returns before the box, so it must show no box and print no failure message.

@@ -32,6 +32,26 @@
     // Empty text stays empty, and a full stop already present is not doubled.
     if (!text.empty() && text.back() != '.') text.push_back('.');
     return text;
+}
+
+// Tells the player of the halt in a box. A box that cannot be shown would leave a still picture
+// without an explanation, so standard error then gets the reason and the state of the program.
+void show_halt_box(const std::string& body) {
+    crash_watchdog_suspend(1);  // the box blocks the main thread
+    const bool shown =
+        host_show_simple_message_box(HOST_MESSAGEBOX_WARNING, "The game has stopped", body.c_str(), nullptr);
+    // Ends the suspension as soon as the box closes or fails, so the watchdog covers the main thread
+    // again.
+    crash_watchdog_suspend(0);
+    if (shown) return;
+    // sentence() ends the reason with a full stop but keeps an empty one empty; the message then says
+    // that there was none.
+    const std::string reason = sentence(host_get_error());
+    std::fprintf(stderr,
+                 "kelvane: the message box about the halt could not be shown: %s "
+                 "The game has stopped, but the window stays open until it is closed.\n",
+                 reason.empty() ? "no reason was given." : reason.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
     // The window stays; the line above is already on standard error.
     if (shell_hidden_window) return;
     const std::string body = "The console's BIOS halted: " + g_halt.watch.line + "\n\n" + advice;
-    crash_watchdog_suspend(1);  // the box blocks the main thread
-    host_show_simple_message_box(HOST_MESSAGEBOX_WARNING, "The game has stopped", body.c_str(), nullptr);
-    // Ends the suspension as soon as the box closes, so the watchdog covers the main thread again.
-    crash_watchdog_suspend(0);
+    show_halt_box(body);
 }
 
 // Also forgets the disc facts, so they must be set again before advice is wanted.
